When insert_bench plays a movie given with --movie, it still describes and judges the run by --frames and --fps. The heading names the wrong movie, and the count of loads that ended too early compares against the wrong length. Any movie longer than 60 s, generated or not, is also given up on before it can end.

The heading, the early-end count and the time allowed for a load should follow the movie that really plays. If a file's length cannot be determined, the run should still go ahead, say so in the heading and leave out that count.

The benchmark has two sources for the movie it plays. By default it generates one with `bench::BarMovie(frames, fps, true)`, and with --movie it replaces those bytes with `file.readAll()`. Only the bytes are replaced, though. `frames` and `fps` keep the values that describe the generated movie, and the later output goes on using them as if they described whatever is playing.

Two places print or compute from those stale values. The heading prints `frames` and `fps` directly, and the summary derives `expected` from `frames / static_cast<double>(fps)`, then counts loads shorter than 90 % of it. Take a file of 360 frames at 24 fps, run without --frames or --fps. The heading says it is a 12-frame movie at 12 fps, and `expected` is 1.00 s, so the threshold is 0.9 s. The movie really runs for 15 s, so a load cut off after 5 s is not counted as short. The one figure meant to reveal truncated playback stays at zero in exactly the case it exists for.

The third place is the wait in the load loop, which allows a fixed 60000 ms. A file of 1800 frames at 24 fps needs 75 s, so each load runs into the bound, prints that it did not end within 60 s, and contributes about 60 s to `lengths`. The next command then arrives while the movie is still playing. The same happens to a generated movie, for example 1440 frames at 12 fps, which needs 120 s. This is the same mistake as the other two, because the bound takes no account of how long the movie is, so I want one value behind all three places.

The simplest remedy would be to make the user pass --frames and --fps that match the file. That leaves the tool wrong by default and depends on someone knowing numbers that the file already states. Another option is the player's `TotalFrames()`, which gives a frame count once a movie is running. The player interface offers no frame rate, however, and a length needs both. The heading is also printed before any load is started, so a value that arrives only with the first load comes too late.

The file's header has both numbers, and the bytes are already in memory, so I read it there. After the eight leading bytes comes the stage rectangle, which starts with a 5-bit width for its four numbers, and then the frame rate and the frame count as 16-bit little-endian values. The rate is 8.8 fixed point. For a 24 fps movie the two rate bytes are 0x00 and 0x18, which read as 6144, and dividing by 256 gives 24. The rectangle's size has to be computed, because its width varies: with 15 bits per number it is 65 bits, which rounds up to 9 bytes.

A zlib-compressed movie has everything after those eight bytes deflated. `qUncompress` handles that, but it expects the inflated size as four big-endian bytes in front of the data, whereas the movie declares its whole length in little-endian. So I convert the declared length, less the eight bytes, and put it in front. This inflates the whole movie to read a few bytes, which is acceptable because it happens once, before the first load is timed. It also avoids using zlib directly, which would probably mean a change to the build.

Some files will not yield a length: one with LZMA compression, a damaged one, or one whose header gives zero frames or a zero rate. Exiting with an error would be the wrong answer, because such a file is accepted today and its memory figures do not depend on the length at all. `TimingOf` therefore returns `std::nullopt`, the heading says the movie is of unknown length, and the summary omits the comparison. Printing a count against an invented length would repeat the present fault in another form.

For the generated movie I keep the requested numbers instead of parsing the bytes that `BarMovie` returns. They are what the movie was made from, and the default output then cannot shift through rounding in the header. The rate becomes a `double`, since a file may well have a fractional one. `QString::arg` formats 12.0 as 12, so the heading for the default run reads as it does now.

For the wait I take twice the movie's length, but at least 60 s. The default one-second movie keeps its 60 s bound and the same message. The 75 s file gets 150 s, and the 120 s generated movie gets 240 s. Doubling leaves room for an engine that draws in software and falls behind the nominal rate, while a load that is really stuck still ends the wait. A movie of unknown length keeps 60 s.

The bound also needs an upper limit. A header can declare 65535 frames at 1/256 fps, and that length in milliseconds does not fit the `int` that `WaitUntil` takes. Limiting the bound to a day, 86400 s, makes the multiplication by 1000 safe and does not affect any movie one would sensibly benchmark. The message prints the bound in use, so it stays true for every movie.

The summary is one `printf` today, with the count in the middle. I split it so that the count and its threshold are printed only when the length is known, and the pieces join into the same line as before. For the 360-frame file the line now compares against 15.00 s, so the threshold is 13.5 s and the load cut off after 5 s is counted.

One limit remains: the header describes the main timeline played once from start to end. A movie whose script stops or jumps may legitimately take a different time, and the header cannot tell. For such a file the count has to be read with that in mind, but it is still closer than the length of an unrelated bar movie, and the shortest, median and longest times are printed as measured.

A check of this should cover a default run, whose heading and summary wording must not change, and a plain and a zlib-compressed file with a known frame count and rate, both of which must show their own numbers. A file with an unreadable header should run to the end without the comparison. A movie a little over 60 s long should finish its loads without the message about the bound. The usage comment at the top has to state the new rules too, since it is the tool's only description of --movie.

@@ -8,7 +8,10 @@
 //                [--recycle LOADS]
 //
 // --main replaces the main movie instead of inserting; --movie plays FILE instead of a
-// generated movie of F frames at R per second (default 12 frames at 12 per second).
+// generated movie of F frames at R per second (default 12 frames at 12 per second). The
+// frames and the rate of FILE are those in its own header; where that cannot be read (as
+// in a movie compressed with LZMA) its length is unknown, and the loads are not compared
+// with it. A load may take twice the movie's length, and at least 60 s.
 #include "bench_support.h"
 #include "platform/event_loop.h"
 #include "platform/real_platform.h"
@@ -20,11 +23,60 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <malloc.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How many frames a movie has, and how many of them it plays per second.
+struct Timing {
+    int frames = 0;
+    double fps = 0;
+    double Seconds() const { return frames / fps; }
+};
+
+// The timing in the header of a Flash movie, plain or compressed with zlib; nullopt when
+// it cannot be read or gives no length.
+std::optional<Timing> TimingOf(const QByteArray& movie) {
+    constexpr quint32 kStart = 8;  // signature, version and length, never compressed
+    if (movie.size() <= kStart) {
+        return std::nullopt;
+    }
+    QByteArray body = movie.mid(kStart);
+    if (movie.startsWith("CWS")) {
+        // qUncompress wants the inflated size, big-endian, in front of the data.
+        const quint32 length = qFromLittleEndian<quint32>(movie.constData() + 4);
+        QByteArray size(4, '\0');
+        qToBigEndian<quint32>(std::max(length, kStart) - kStart, size.data());
+        body = qUncompress(size + body);
+    } else if (!movie.startsWith("FWS")) {
+        return std::nullopt;
+    }
+    if (body.isEmpty()) {
+        return std::nullopt;
+    }
+    // The stage's rectangle: 5 bits that give the width of its four numbers, then those,
+    // filled up to a whole byte. The rate (8.8 fixed point) and the frame count follow.
+    const int bits = static_cast<uchar>(body.at(0)) >> 3;
+    const qsizetype rateAt = (5 + 4 * bits + 7) / 8;
+    if (body.size() < rateAt + 4) {
+        return std::nullopt;
+    }
+    Timing timing;
+    timing.fps = qFromLittleEndian<quint16>(body.constData() + rateAt) / 256.0;
+    timing.frames = qFromLittleEndian<quint16>(body.constData() + rateAt + 2);
+    if (timing.frames <= 0 || timing.fps <= 0) {
+        return std::nullopt;
+    }
+    return timing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::PrepareEngine();
@@ -41,6 +93,7 @@
     const QString drive = temp.path() + "/drive_c";
     QDir().mkpath(drive + "/fileftp");
     QByteArray movie = bench::BarMovie(frames, fps, true);
+    std::optional<Timing> timing = Timing{frames, static_cast<double>(fps)};
     if (movieAt >= 0 && movieAt + 1 < args.size()) {
         QFile file(args[movieAt + 1]);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -48,6 +101,7 @@
             return 2;
         }
         movie = file.readAll();
+        timing = TimingOf(movie);
     }
     QFile out(drive + "/fileftp/item.swf");
     out.open(QIODevice::WriteOnly);
@@ -79,8 +133,14 @@
                            player->CurrentFrame() >= player->TotalFrames() - 1)
                     : !form.flashtimer.Enabled();
     };
-    std::printf("# %s of a %d-frame movie at %d fps, Ruffle in Qt WebEngine, platform %s\n",
-                main ? "flashmovie replacements" : "inserts", frames, fps,
+    // Room for an engine that plays slower than the movie asks; at most a day.
+    const int boundSeconds =
+        static_cast<int>(std::clamp(timing ? 2 * timing->Seconds() : 0.0, 60.0, 86400.0));
+    const QString played =
+        timing ? QString("%1-frame movie at %2 fps").arg(timing->frames).arg(timing->fps)
+               : QString("movie of unknown length");
+    std::printf("# %s of a %s, Ruffle in Qt WebEngine, platform %s\n",
+                main ? "flashmovie replacements" : "inserts", qPrintable(played),
                 qPrintable(QGuiApplication::platformName()));
     std::printf(
         "loads,seconds,program_pss_mib,program_heap_in_use_mib,engine_pss_mib,engine_processes,"
@@ -102,8 +162,8 @@
         const double begun = bench::Now();
         form.ShockwaveFlash1_FSCommand(main ? "flashmovie" : "flash",
                                        main ? "item.swf" : "movie:item.swf");
-        if (!platform::WaitUntil(ended, nullptr, 60000)) {
-            std::fprintf(stderr, "load %d did not end within 60 s\n", i);
+        if (!platform::WaitUntil(ended, nullptr, boundSeconds * 1000)) {
+            std::fprintf(stderr, "load %d did not end within %d s\n", i, boundSeconds);
         }
         failed += platform::RuffleFlashPlayerPeer(*player).Failed() ? 1 : 0;
         lengths << bench::Now() - begun;
@@ -112,13 +172,15 @@
         }
     }
     std::sort(lengths.begin(), lengths.end());
-    const double expected = frames / static_cast<double>(fps);
-    const auto shorter =
-        std::count_if(lengths.begin(), lengths.end(), [&](double s) { return s < 0.9 * expected; });
-    std::printf(
-        "# played: shortest %.2f s, median %.2f s, longest %.2f s; %lld of %d shorter "
-        "than 90 %% of %.2f s; %d failed\n",
-        lengths.first(), lengths[lengths.size() / 2], lengths.last(),
-        static_cast<long long>(shorter), loads, expected, failed);
+    std::printf("# played: shortest %.2f s, median %.2f s, longest %.2f s; ", lengths.first(),
+                lengths[lengths.size() / 2], lengths.last());
+    if (timing) {
+        const double expected = timing->Seconds();
+        const auto shorter = std::count_if(lengths.begin(), lengths.end(),
+                                           [&](double s) { return s < 0.9 * expected; });
+        std::printf("%lld of %d shorter than 90 %% of %.2f s; ", static_cast<long long>(shorter),
+                    loads, expected);
+    }
+    std::printf("%d failed\n", failed);
     return 0;
 }
